The packer's argument checks each write out their own usage output and exit code 2, so the three ways of rejecting a command line can drift apart. Bad arguments should be rejected in a single place, with the same messages and exit code as today.

main rejects a command line in three situations: --version without a value, an unknown option, and a number of folders other than two. Each branch sends kUsage to stderr and returns 2 by itself. The first two also repeat the same format, a program-name prefix, the problem, a newline and then the usage text. Nothing ties the three together, so a change to the exit code or to the stream has to be made three times, and missing one would go unnoticed by the compiler.

I want one function, BadArguments, next to kUsage, that prints the problem if there is one, prints the usage text and returns 2. main keeps the return statements, so the control flow stays readable and runtime is still destroyed normally, which calling std::exit inside the function would not do. The problem parameter is optional because the folder count check prints only the usage text, and adding a message there would change what users see. PlayerCommand has a kExitUsage constant that is also 2, but it covers unreadable content as well, so I keep this tool's own literal.

Take the arguments "content out --version". At present, i + 1 equals argc at the last argument, so stderr gets the line ending in "--version needs a value", then the usage text, and the result is 2. With BadArguments the same bytes come out and the result is still 2. For "--out", the message is built as "unknown option '--out'" and reads exactly as before. A single folder "content" still gives just the usage text and 2.

The problem text goes through %s and is not used as a format string, so an option such as "--50%" still prints literally. The message and the usage text become two writes to stderr instead of one, which does not alter their content or order. A test should pin down the full stderr text and exit code 2 for all three cases, and in particular that one or three folders produce no problem line before the usage text.

@@ -40,6 +40,14 @@
     "  --version V   the bundle version written into version.vantor3d\n"
     "  -h, --help    this text\n";
 
+// Rejects the command line: prints the problem, if one is given, and the usage text to stderr,
+// and returns the exit code for main to pass on.
+int BadArguments(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "vantor-pack: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Exits with 0 after a pack or --help, 1 when the content is refused or packing fails, and 2 on
@@ -58,28 +66,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--version") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vantor-pack: --version needs a value\n%s", kUsage);
-                return 2;
-            }
+            if (i + 1 >= argc) return BadArguments("--version needs a value");
             // Takes the following argument as it is, even one that starts with a dash, and moves i
             // past it so that it does not count as a folder.
             o.version = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             // Anything else with a leading dash counts as an option, so a folder named "-out" has
             // to be given as "./-out". An empty argument goes on to the folders.
-            std::fprintf(stderr, "vantor-pack: unknown option '%s'\n%s", a.c_str(), kUsage);
-            return 2;
+            return BadArguments("unknown option '" + a + "'");
         } else {
             positional.push_back(a);
         }
     }
     // Exactly two folders are needed, the content first and the output second; with one or three
     // only the usage text is printed.
-    if (positional.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (positional.size() != 2) return BadArguments();
     o.contentDir = positional[0];
     o.outDir = positional[1];
     // Progress goes to stderr, as do the notes on kept and skipped files, which leaves stdout with
